Reals, strings and comments take the slow road through the lexer even when they lie whole in the stream's buffered window. The window reader gives up at a decimal point, an opening parenthesis, a single "<" or a "%". The white space is then skipped a second time, and hex strings and comments are read byte by byte. Page boxes, matrices and string tables consist largely of such tokens. Please have ordinary reals, plain literal strings, hex strings and comments read from the window directly, as integers and names are. Values and token positions must stay exactly as they are today.

`LexInWindow` is the quick path of the lexer: it looks at the bytes the stream has buffered, recognises a token that lies whole among them, and consumes it with one `Skip`. Today it does this for integers, names, brackets and keywords. A number that meets a '.' returns false, the keyword branch excludes a leading '.', and a '(', a single '<' or a '%' matches none of its branches. All of those go to `Lex`, although their bytes are usually already in the window.

The cost of giving up is more than one extra call. Nothing has been consumed at that point, so `Lex` skips the leading white space again through `SkipSpace`, one `GetChar` at a time. A hex string is then gathered by `HexString` with a `push_back` for each byte, and `ReadLiteralString` does the same for a literal string. A real is copied into `scratch_` and converted by `strtod_l`.

Take the input " 595.276 842". At present the digit loop stops at the '.', with `value` at 595, and the function returns false. The space is skipped again, the number is gathered a second time, and `strtod_l` produces 595.276. With the new lines the run is extended over digits and points to the following space, and the text "595.276" is converted on the spot.

That conversion is the delicate part, because a real must come out as the same double, bit for bit. `ExactReal` therefore accepts only the cases where this can be proved. It reads the digits as one integer and counts the decimals: 595276 and 3 for this example. If the integer is at most 2^53 and there are at most 22 decimals, both the integer and the power of ten are exact doubles. The single division 595276 / 1000 is then the only rounding, so it gives the double nearest to the written value, which is also what a correctly rounding `strtod_l` returns.

Any other real still goes to `NumberToken` and `ParseReal`. "12.34567890123456789" has too many digits to stay within 2^53, so `ExactReal` returns nothing. "1.2.3" has a second point, where `strtod_l` stops and gives 1.2, and I would rather leave that rule in one place than copy it. "." and "-." hold no digit at all and are declined too. "-0.0" is accepted, and negating the quotient keeps its negative zero.

I considered `std::from_chars` for doubles, which ignores the locale and works on a range without a terminating NUL. Its availability for floating point depends on the standard library version, however, and the file has already settled on `strtod_l` with a "C" locale. Keeping that as the general path and adding a small exact path in front of it avoids a new portability question. One such question does remain: on a target that evaluates doubles in a wider type, the division could round twice. `kDivisionRoundsOnce` checks `FLT_EVAL_METHOD`, and `ExactReal` declines everything on such a target.

For literal strings I take only the plain ones in the window. The search stops at the first '(', ')' or backslash. If that byte is a ')', everything before it is the string's content; otherwise the function returns false. For "(Hello) Tj" the search stops at index 6, the five bytes in between go to `MadeString` in one piece, and seven bytes are consumed. For "(a\(b)" it stops at the backslash and `ReadLiteralString` does the work, as it does now.

I could have written a full literal reader over windows, with escapes and nesting. That would be a second implementation of rules that `ReadLiteralString` already owns, including octal escapes and line continuations, and the two could drift apart. The plain case needs none of those rules, so the duplication stays at zero.

Hex strings have no inner structure before their '>', so here both paths can work in runs. In the window, the digits up to the '>' are taken at once. When the '>' is not in the window, `HexString` appends whole windows until it finds it or the data ends. The digits still reach `MadeString` undecoded, white space included, so a string such as "<48 65>" keeps its five characters. The branch for a single '<' follows the one for "<<", and it requires a byte after the '<', because without that byte the two cannot be told apart.

Comments need a little state. `SkipSpace` has to know, when a window ends, whether it ended inside a comment, because a letter at the start of the next window is either comment text or a token. `SpaceRun` carries that in a flag passed by reference. `SkipSpace` keeps the flag from window to window, while `LexInWindow` uses it once and gives up if white space and comments fill the window. The CR or LF that ends a comment is then passed over as white space, so the next token starts at the same byte as before.

The rule that a false result leaves the stream untouched has to survive, since `Lex` starts again from the same place. All the new branches keep it: they only compute indices into the window and fill the token, and the one `Skip(end)` remains the only point where bytes are consumed. Making the string value before that `Skip` is safe, because `MadeString` works on its own copy of the bytes and should not read from this stream. A token that is declined is looked at twice at most, as happens today with a number at the window's end.

End positions matter as well, because `consumedEnd()` is public and derives from the stream's position after each token. Strings end just past their closing byte on both paths. A real ends before the first byte that is neither a digit nor a point, and it is accepted only when such a byte stands in the window. A real that touches the window's end still goes to `NumberToken`, since more digits may follow.

Several comments become false and have to follow the code: the overview at the top of the file, which says `Lex` reads byte by byte, the remark in `Lex` that ".5" is treated differently in the window, and the one in `NumberToken` about which numbers arrive there. The callers that use `Lookahead`, `GetObj` and `GetToken` need no change, since they get the same values as before.

A test should read the same text through a stream whose window holds everything and through one whose window holds a single byte, then compare values and `consumedEnd()`. Useful inputs are "595.276", ".5", "-.002", "-0.0", "1.2.3", "-.", a real with twenty digits, "()", "<>", "(a(b)c)", an unclosed string of each kind, and a comment that ends in CR, in LF or at the end of the data. Reals should be compared with `strtod` for exact equality, not within a tolerance, because the exactness is what justifies the shortcut.

@@ -2,7 +2,9 @@
  * Turns the bytes of a stream into PDF values, keeping two lexed tokens of look-ahead in
  * `tokens_`; `first()` and `second()` trade places by flipping `front_`. Each token is lexed by
  * LexInWindow when it lies whole in the stream's buffered window, and otherwise by Lex, which
- * reads byte by byte. ReadToken records where a token ends, so `consumedEnd_` can follow the
+ * gathers it across windows. Lex also gets the tokens in the window that take more work: names
+ * and literal strings with escapes, strings with inner parentheses, and reals that ExactReal
+ * declines. ReadToken records where a token ends, so `consumedEnd_` can follow the
  * shifts. GetObj builds values recursively, and arrays and dictionaries gather their items on
  * thread-local pending stacks before each is made at its final size. A dictionary followed by
  * "stream" goes to MakeStream, which picks the data length, wraps decryption and filters, seeks
@@ -11,9 +13,13 @@
 #include "pdf/reader/CPdfParser.h"
 
 #include <locale.h>
+#include <array>
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/CPdfException.h"
 #include "pdf/object/CPdfArray.h"
@@ -34,6 +40,43 @@
     // whatever setlocale chose for the process, so "1.5" never stops at the ".".
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// Whether a division of doubles is rounded once, to a double, and not to a wider type first.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a real (an optional '-', then digits and points) whose digits make an exact integer
+// and whose decimals count up to an exact power of ten. Their quotient is rounded only once, so it
+// is the double ParseReal gives. Nothing for any other real, which is left to ParseReal.
+std::optional<double> ExactReal(std::string_view text) {
+    if (!kDivisionRoundsOnce) return std::nullopt;
+    const bool negative = text.starts_with('-');
+    uint64_t integer = 0;
+    size_t digits = 0;
+    size_t decimals = 0;
+    bool point = false;
+    for (const char c : text.substr(negative ? 1 : 0)) {
+        if (c == '.') {
+            // Where a number with a second point ends is ParseReal's to say.
+            if (point) return std::nullopt;
+            point = true;
+            continue;
+        }
+        // Checked at every digit, so the next step never overflows.
+        integer = integer * 10 + static_cast<uint64_t>(c - '0');
+        if (integer > kMaxExactInteger) return std::nullopt;
+        ++digits;
+        if (point) ++decimals;
+    }
+    if (digits == 0 || decimals >= kExactPowersOfTen.size()) return std::nullopt;
+    const double value = static_cast<double>(integer) / kExactPowersOfTen[decimals];
+    return negative ? -value : value;
 }
 
 // The entries of the dictionaries and the elements of the arrays being read
@@ -75,6 +118,33 @@
     std::vector<Item>& stack;
     const size_t base;
 };
+
+// The bytes that end a comment, and those of a literal string that are not simply its content.
+constexpr ByteSet kLineEnds("\r\n");
+constexpr ByteSet kLiteralMarks("()\\");
+
+// The index of the first byte of `window`, from `at` on, that is in `set`, or the window's size.
+size_t FindIn(std::string_view window, size_t at, const ByteSet& set) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    return static_cast<size_t>(FindAnyOf(bytes + at, bytes + window.size(), set) - bytes);
+}
+
+// How many bytes at the start of `window` are white space and comments. `inComment` says whether
+// the window starts inside a comment, and afterwards whether it ends inside one.
+size_t SpaceRun(std::string_view window, bool& inComment) {
+    size_t at = 0;
+    for (;;) {
+        if (inComment) {
+            at = FindIn(window, at, kLineEnds);
+            if (at == window.size()) return at;
+            // The line end itself is passed over as white space below.
+            inComment = false;
+        }
+        while (at < window.size() && IsPdfWhite(window[at])) ++at;
+        if (at == window.size() || window[at] != '%') return at;
+        inComment = true;
+    }
+}
 
 }  // namespace
 
@@ -186,29 +256,26 @@
 
 int CPdfParser::SkipSpace() {
     CPdfStream& s = *stream_;
+    // Kept from one window to the next, since a comment may go on beyond the window it starts in.
+    bool inComment = false;
     for (;;) {
-        int c = s.GetChar();
-        // A comment runs to CR or LF. The loop then goes round again, so that line end is read as
-        // white space.
-        if (c == '%') {
-            do {
-                c = s.GetChar();
-            } while (c >= 0 && c != '\r' && c != '\n');
-            if (c < 0) return c;
-            continue;
-        }
-        if (c < 0 || !IsPdfWhite(c)) return c;
+        const std::string_view window = s.Buffered();
+        if (window.empty()) return -1;
+        const size_t run = SpaceRun(window, inComment);
+        s.Skip(run);
+        if (run < window.size()) return s.GetChar();
     }
 }
 
 // Nothing is consumed until `s.Skip(end)`. Every `return false` therefore leaves the stream
-// exactly as it was, leading white space included, and Lex skips that white space again.
+// exactly as it was, leading white space and comments included, and Lex skips those again.
 bool CPdfParser::LexInWindow(Token& token) {
     CPdfStream& s = *stream_;
     const std::string_view window = s.Buffered();
-    size_t at = 0;
-    while (at < window.size() && IsPdfWhite(window[at])) ++at;
-    // Only white space, or nothing, is in the window, so the next token may lie beyond it.
+    bool inComment = false;
+    const size_t at = SpaceRun(window, inComment);
+    // Only white space and comments, or nothing, are in the window, so the next token may lie
+    // beyond it.
     if (at >= window.size()) return false;
     const char c = window[at];
     size_t end = at + 1;
@@ -217,18 +284,29 @@
         while (end < window.size() && IsPdfRegular(window[end]) && !(stopAtHash && window[end] == '#')) ++end;
         return end < window.size();
     };
-    if (IsPdfDigit(c) || c == '-') {
+    if (IsPdfDigit(c) || c == '-' || c == '.') {
         // A leading '-' starts the value at 0 and the digits accumulate in unsigned 64-bit
         // arithmetic, wrapping on overflow. For "-12 ", value is 12 and `0u - 12` gives -12; a
         // lone "- " gives 0.
-        uint64_t value = c == '-' ? 0 : static_cast<uint64_t>(c - '0');
+        uint64_t value = IsPdfDigit(c) ? static_cast<uint64_t>(c - '0') : 0;
         for (; end < window.size() && IsPdfDigit(window[end]); ++end)
             value = value * 10 + static_cast<uint64_t>(window[end] - '0');
-        // A number that touches the window's end may go on beyond it, and a '.' makes it a real;
-        // NumberToken reads both.
-        if (end >= window.size() || window[end] == '.') return false;
-        token.kind = Token::Kind::Integer;
-        token.integer = static_cast<int64_t>(c == '-' ? 0u - value : value);
+        // A '.' makes the number a real, which runs over digits and points alike; `value` is then
+        // not used.
+        const bool isReal = c == '.' || (end < window.size() && window[end] == '.');
+        while (isReal && end < window.size() && (IsPdfDigit(window[end]) || window[end] == '.')) ++end;
+        // A number that touches the window's end may go on beyond it; NumberToken reads it.
+        if (end >= window.size()) return false;
+        if (isReal) {
+            // NumberToken also reads the reals that take a full conversion.
+            const std::optional<double> real = ExactReal(window.substr(at, end - at));
+            if (!real) return false;
+            token.kind = Token::Kind::Real;
+            token.real = *real;
+        } else {
+            token.kind = Token::Kind::Integer;
+            token.integer = static_cast<int64_t>(c == '-' ? 0u - value : value);
+        }
     } else if (c == '/') {
         // A name containing a '#' escape, or one that reaches the window's end, is left to
         // NameToken.
@@ -243,7 +321,22 @@
     } else if ((c == '<' || c == '>') && end < window.size() && window[end] == c) {
         ++end;
         token.kind = c == '<' ? Token::Kind::DictionaryOpen : Token::Kind::DictionaryClose;
-    } else if (IsPdfRegular(c) && c != '.') {
+    } else if (c == '<' && end < window.size()) {
+        // A hex string, since the byte after the '<' is there and is not another '<'.
+        const size_t close = window.find('>', end);
+        if (close == std::string_view::npos) return false;
+        token.kind = Token::Kind::String;
+        token.string = MadeString(std::string(window.substr(end, close - end)), false);
+        end = close + 1;
+    } else if (c == '(') {
+        // A string with an escape or an inner parenthesis, or one that goes on beyond the window,
+        // is left to ReadLiteralString.
+        const size_t mark = FindIn(window, end, kLiteralMarks);
+        if (mark == window.size() || window[mark] != ')') return false;
+        token.kind = Token::Kind::String;
+        token.string = MadeString(std::string(window.substr(end, mark - end)), true);
+        end = mark + 1;
+    } else if (IsPdfRegular(c)) {
         if (!regularRun(false)) return false;
         SetKeyword(token, window.substr(at, end - at));
     } else {
@@ -337,7 +430,7 @@
         case '/':
             return NameToken(token);
         default:
-            // '.' starts a number here, so ".5" is a real, unlike in LexInWindow.
+            // '.' starts a number too, so ".5" is a real, as in LexInWindow.
             if (c == '-' || c == '.' || IsPdfDigit(c)) return NumberToken(token, c);
             return KeywordToken(token, c);
     }
@@ -375,9 +468,17 @@
     CPdfStream& s = *stream_;
     std::string digits;
     for (;;) {
-        const int c = s.GetChar();
-        if (c < 0 || c == '>') break;
-        digits.push_back(static_cast<char>(c));
+        // The bytes before the '>', or the whole window when the string goes on beyond it.
+        const std::string_view window = s.Buffered();
+        const std::string_view run = window.substr(0, window.find('>'));
+        digits.append(run);
+        s.Skip(run.size());
+        if (run.size() < window.size()) {
+            // Consumes the '>'.
+            s.GetChar();
+            break;
+        }
+        if (window.empty()) break;
     }
     return MadeString(std::move(digits), false);
 }
@@ -425,7 +526,7 @@
     CPdfStream& s = *stream_;
     token.kind = Token::Kind::Integer;
     // Gathered across windows: a number that stands whole in one is read by
-    // LexInWindow.
+    // LexInWindow, unless it is a real that ExactReal declines.
     scratch_.assign(1, static_cast<char>(first));
     // Any '.' anywhere, even several of them, makes the token a real.
     bool isReal = first == '.';
